For a clock zone, `held_back_stop` says that a run may stop even when time can pass for ever there. It counts every valuation from which no allowed transition can come to fire, but never asks whether any enabled transition has a deadline. A zone whose only enabled transition is held back and has no upper bound therefore answers 1, although time never stops.

The answer should be 0 when no enabled transition of the zone has a deadline. Zones with at least one deadline must keep today's answer, and successor zones and the environment's deadlines must come out as before.

The contract of `held_back_stop` is about time stopping: it returns 0 when time stops in no state of the zone with nothing able to fire, 1 when it does in some, and 2 when it cannot tell. The zone version works from coverage. According to its comment, it collects the valuations from which an allowed transition reaches a point where it may fire, and whatever no such transition covers "stops". That last step is the mistake. An uncovered valuation only tells me that nothing allowed will fire from it. For time to stop there, some enabled transition must also have an upper bound that time may not pass.

Take a zone whose only enabled transition has the interval from 2 to infinity and is held back by its allow condition. No allowed transition covers anything, so the whole non-empty zone counts as stopped and the answer is 1. Yet no upper bound limits the clock, so time goes on for ever. With a deadline check, the only bound read is `time_bound::infinity`, and the answer becomes 0. If the interval is 2 to 5 instead, a finite deadline is found, the coverage computation runs as it does now, and the answer stays 1, which is right because time cannot pass 5.

The test can be made once for the whole zone; it does not need a region of its own. Deadlines are fixed by the discrete state, and each clock advances with time. If one enabled transition has a finite deadline, time is limited from every valuation of the zone. If none has, time is unlimited from every valuation. So a single yes or no, taken before any union is built, is exact, and it also spares the union work when the answer is no.

I do not want to narrow the question to deadlines of held-back transitions only. An allowed transition with a deadline can be blocked by one of higher priority, and the run then gets stuck at that deadline as well. Such a zone answers 1 today when it has uncovered valuations, and it should keep doing so. An open upper bound also counts as a deadline, since time still cannot go past it. An empty interval does not, because `clock_domain::deadline` gives infinity for it.

The same information is already gathered in two other places. `apply_invariants` fills its array `u` with the deadlines and returns early when all of them are infinite. `environment_deadlines` fills `ends` with the same expression. A third copy of that loop would let the three ideas of "has a deadline" drift apart, so I put the loop into one file-local function, `read_deadlines`, which writes the bounds and returns whether any is finite. It takes a `VSState`, whose enabled list, bytes and constant memory are all public, so the class declaration needs nothing new.

The indexing needs care in `apply_invariants`. There `u[k]` belongs to clock k, counted from 1, while the function writes from position 0, so it has to receive `u + 1`. The buffer holds twice `M` bounds and `c` starts at `u + M`, so the last deadline written, `u[m]`, stays below `c`. In `environment_deadlines` the positions already start at 0. Returning the fresh union `r` when nothing is finite changes no result, because the loop that follows skips every transition whose end is infinite.

In `held_back_stop` the values themselves are not needed, only the answer, so the reusable buffer serves as the destination. A zone with no enabled transition writes nothing there and answers 0: no deadline exists, so time does not stop. That differs from today's 1 for such a zone, and it fits the contract; a state without enabled transitions is probably recognised as a deadlock separately, which is worth checking at the call site.

A test should pin down a held-back transition without upper bound giving 0, the same transition with a finite upper bound giving 1, and a held-back unbounded transition beside one with a deadline keeping its present answer. The empty zone still answers 0 first. Existing successor-zone tests should keep guarding the index shift in `apply_invariants`.

@@ -24,6 +24,22 @@
   static std::vector<time_bound> buffer;
   if (buffer.size() < n) buffer.resize(n);
   return buffer.data();
+}
+
+// The deadline of each enabled transition of s on its memory, in the order
+// of the enabled list, written to out (room for enabled_count() bounds;
+// infinity: no deadline). Returns whether some transition has one: without
+// any, time may pass for ever in s.
+bool read_deadlines(const VSState& s, time_bound* out) {
+  const uint32_t n = s.enabled_count();
+  uint8_t* memory = s.bytes();
+  uint8_t* constants = s.constant_memory();
+  bool any = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    out[k] = clock_domain::deadline(s.enabled_transition(k)->interval(), memory, constants);
+    any |= out[k] != time_bound::infinity;
+  }
+  return any;
 }
 
 }  // namespace
@@ -195,14 +211,8 @@
   const unsigned M = m + 1;
   time_bound* u = bound_buffer(2 * size_t(M));
   time_bound* c = u + M;
-  uint8_t* memory = bytes();
-  uint8_t* constants = constant_memory();
-  bool any = false;
-  for (unsigned k = 1; k <= m; ++k) {
-    u[k] = clock_domain::deadline(enabled_transition(k - 1)->interval(), memory, constants);
-    any |= u[k] != time_bound::infinity;
-  }
-  if (!any) return;
+  // u[k] is the bound of clock k, from 1 on.
+  if (!read_deadlines(*this, u + 1)) return;
   time_bound* d = &zone_(0, 0);
   for (unsigned i = 0; i <= m; ++i) {
     const time_bound* row = d + size_t(i) * M;
@@ -396,11 +406,8 @@
 DBMUnion VZone::environment_deadlines() const {
   const uint32_t n = enabled_count();
   DBMUnion r(n + 1);
-  uint8_t* memory = bytes();
-  uint8_t* constants = constant_memory();
   std::vector<time_bound> ends(n);
-  for (uint32_t k = 0; k < n; ++k)
-    ends[k] = clock_domain::deadline(enabled_transition(k)->interval(), memory, constants);
+  if (!read_deadlines(*this, ends.data())) return r;
   for (uint32_t u = 0; u < n; ++u) {
     if (enabled_transition(u)->controllable() || ends[u] == time_bound::infinity) continue;
     DBM e(zone_);
@@ -593,11 +600,16 @@
 // The valuations of the zone from which, waiting within it, an allowed
 // transition reaches a point where it may fire (its lower bound, no
 // transition with priority over it past its own); what no such transition
-// covers stops: exact, as extrapolation adds only valuations equivalent to
-// the zone's own for every bound of the model.
+// covers stops when some enabled transition has a deadline, which time
+// cannot pass (without any, time goes on for ever and nothing stops):
+// exact, as extrapolation adds only valuations equivalent to the zone's own
+// for every bound of the model.
 int VZone::held_back_stop() {
   if (zone_.is_empty()) return 0;
   const uint32_t n = enabled_count();
+  // A deadline limits the time left from every valuation of the zone, so
+  // one answer serves them all.
+  if (!read_deadlines(*this, bound_buffer(n))) return 0;
   const DBMUnion zone(zone_);
   DBMUnion live(n + 1);
   for (uint32_t p = 0; p < n; ++p) {
